A project summary exists so that the library can list projects without opening their job files, and that only pays off while the summary stays small. The tests for it use sample jobs of a few photos, so they would miss a summary that picks up data growing with the shoot. Please cover jobs the size of a long wedding day, with RAW pairs, groups, decisions, proposals and ratings. Apart from the counts and the time stamp, such a job should give the same summary and JSON as the small one. Also check what is read when a document carries unknown fields, not merely that reading succeeds.

ProjectSummary is the value that keeps the library's lists cheap. Its header says that the lists, the scan queue and the import confirmation learn what they need from it without opening the job file. A job file holds records per photo, so its size follows the shoot, while a summary should hold a fixed set of facts and two counts. That fixed size is the performance property worth protecting, and a test file can protect it without measuring anything.

The present checks look at the right fields but on small jobs. sampleJob makes two photos by default, and at that size a summary that copied something per photo would add only a few bytes and look normal. The checks in these tests compare individual fields, such as projectTitle against the job's own, or the whole summary against itself after a trip through JSON. A round trip in particular cannot notice surplus data, because the surplus would be written and read back faithfully.

The last check on documents with additional fields has a related gap. It sets futureKey to 1 and expects readProjectSummary not to throw, but it says nothing about the value that comes back. If the reader ever derived scannedCount from a photos array that happened to be in the document, that check would still pass.

I considered a timing test and rejected it. Building and reading a summary takes very little time, so a limit would either be generous enough to catch nothing or fail on a busy machine. A byte limit on the serialised form is better but still arbitrary, since somebody has to choose the number. Comparing the summary of a large job with the summary of a small one needs no such number: once the fields that should differ are aligned, everything else has to be equal.

For that I need a job that is large in the ways a real one is. grownJob takes an existing job by value, replaces its inputs and photos, and adds a group, a decision, a proposal and a rating for every scanned photo. Everything else in the job stays as the caller set it, so the large and the small job share id, root, rules and title. Taking the job by value also means the caller's own job is untouched, which matters in the rules test, where the job is later compared with its stored copy.

The helper takes the scanned and the listed number separately. With equal numbers, a summary that swapped the two counts would go unnoticed. I use 4000 scanned of 5000 listed, which is a plausible long day and still cheap to build in memory. Each input also carries a RAW companion, because inputCount is documented as counting a RAW and JPEG pair once. With 5000 pairs the expected inputCount is therefore 5000, and a count of files would give 10000.

The draft test gets the import case: 5000 listed inputs and no scanned photos. The expected counts are 0 and 5000. The sample job may bring groups or decisions of its own, but the helper adds none for unscanned inputs, which matches a project that has been imported and is waiting in the scan queue.

In the test that copies the job's facts, the summary of the large job first has to report 4000 and 5000. Then I set its two counts and its updatedAt to those of the small summary and compare the whole values. updatedAt has to be aligned because of() reads the clock on each call, so two calls may well differ. The defaulted equality of ProjectSummary covers every member, so a field added later that depends on the photos makes this comparison fail without anyone extending the test.

The rules deserve their own check, because they are the one part that of() computes instead of copying or counting. For the note in that test, the small job gives a target of 600 and a tea minimum of 10. Those values come from the note's text, so 4000 scanned photos must not change them or leave per-photo data in the rules. Comparing the complete Rules value with untyped states this directly. The existing assertion that the job itself equals its stored copy still follows.

The JSON check is separate from the value check because toJson could add a field that is not a member of the summary. bareJson comes from a sample job with two scanned photos, so its scannedCount is 2, while the large job's document must say 4000. After I copy scannedCount, inputCount and updatedAt from bareJson, the two documents must be equal, and that includes the set of keys. Today nothing at this point would show a key that is written only for a job with ratings or decisions; under the new check its presence makes the documents unequal. I read the large document back before aligning it, so the round trip covers the four-digit counts as well.

For the document with unknown fields, I keep the existing check that reading does not throw and add the comparison of values. The document additionally receives the photos and inputs arrays of a large job at its top level, under the names a job document uses. Its own scannedCount is 2, and the array holds 4000 records, so a reader that preferred the array would return 4000 and fail. The expected value is what the unspoiled document reads as, which avoids repeating the fields in the test. toJson for a whole job is already declared with WeddingJob, so I take both arrays from there.

No production code needs to change, because ProjectSummary is documented as behaving this way already: counts from the lists, rules from the note and the type, and keys that the reader doesn't ask for ignored. The comment at the top of the test file should mention the new property, since it describes what the tests check. The large jobs add a little run time, probably negligible, and they touch neither files nor the data root.

@@ -4,6 +4,9 @@
  * out of the note for the job's type and stamps the current time. toJson() and
  * readProjectSummary() must then give back an equal value, leaving out absent fields on the way
  * and rejecting documents with missing or mistyped ones.
+ *
+ * The library lists projects from these short forms alone, so they must also stay short: a job with
+ * thousands of photos has to give the same fields and the same document as one with two, counts aside.
  */
 #include "library/ProjectSummary.h"
 
@@ -22,6 +25,41 @@
     // Milliseconds since 1970 become seconds, then the zero point moves on by 978307200 s. That is
     // 11323 days, which puts zero at 1 January 2001 UTC.
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0;
+}
+
+// A long wedding day, scanned in part. The numbers differ so that mixing them up would show.
+constexpr int longDayScanned = 4000;
+constexpr int longDayListed = 5000;
+
+// The same job with `listed` RAW + JPEG pairs as its inputs, the first `scanned` of them scanned. Every
+// scanned photo also gets a group, a decision, a proposal and a rating, the data that makes a job file
+// grow. All other fields stay as they are.
+WeddingJob grownJob(WeddingJob job, int scanned, int listed)
+{
+    job.inputs.clear();
+    job.photos.clear();
+    job.plan.emplace();
+    job.ratings.emplace();
+    for (int i = 1; i <= listed; ++i) {
+        const QString stem = QStringLiteral("DSC_%1").arg(i, 4, 10, QLatin1Char('0'));
+        InputPhoto input { .path = stem + QStringLiteral(".JPG") };
+        input.rawCompanion = OriginalFile { .path = stem + QStringLiteral(".NEF") };
+        job.inputs.append(input);
+        if (i > scanned)
+            continue;
+
+        Photo photo;
+        photo.path = input.path;
+        photo.rawCompanion = input.rawCompanion;
+        job.photos.append(photo);
+        PhotoGroup group;
+        group.photos.append(photo.path);
+        job.groups.append(group);
+        job.decisions[photo.path] = ManualChoice::keep;
+        (*job.plan)[photo.path].reason = QStringLiteral("画面清晰");
+        (*job.ratings)[photo.path] = 5;
+    }
+    return job;
 }
 
 TEST(ProjectSummary, DraftJobWithoutTypeIsAnUnscannedWedding)
@@ -48,6 +86,11 @@
     // millisecond of slack allows for the clock's resolution and rounding.
     EXPECT_GE(summary.updatedAt, before - 0.001);
     EXPECT_LE(summary.updatedAt, after + 0.001);
+
+    // A whole day's import waiting for its scan. A RAW + JPEG pair counts as one input.
+    const ProjectSummary imported = ProjectSummary::of(grownJob(job, 0, longDayListed));
+    EXPECT_EQ(imported.scannedCount, 0);
+    EXPECT_EQ(imported.inputCount, longDayListed);
 }
 
 TEST(ProjectSummary, CopiesTheJobsFacts)
@@ -76,6 +119,16 @@
     // way.
     EXPECT_EQ(summary.folderImport, false);
     EXPECT_EQ(summary.projectTitle, job.projectTitle);
+
+    // Thousands of photos change the two counts and nothing else. The time is taken anew by each
+    // of(), so it is aligned together with the counts before the whole values are compared.
+    ProjectSummary grown = ProjectSummary::of(grownJob(job, longDayScanned, longDayListed));
+    EXPECT_EQ(grown.scannedCount, longDayScanned);
+    EXPECT_EQ(grown.inputCount, longDayListed);
+    grown.scannedCount = summary.scannedCount;
+    grown.inputCount = summary.inputCount;
+    grown.updatedAt = summary.updatedAt;
+    EXPECT_EQ(grown, summary);
 }
 
 TEST(ProjectSummary, RulesAreTheNoteReadForTheJobsTypeWhileTheJobKeepsItsOwn)
@@ -91,6 +144,8 @@
     EXPECT_EQ(untyped.count, 600);
     EXPECT_EQ(untyped.sectionMinimums, (std::map<WeddingSection, int> { { WeddingSection::tea, 10 } }));
     EXPECT_EQ(untyped.note, job.rules.note);
+    // They depend on the note and the type, not on how many photos the job holds.
+    EXPECT_EQ(ProjectSummary::of(grownJob(job, longDayScanned, longDayListed)).rules, untyped);
     // The rules read from the note belong to the summary alone; the job keeps those it was stored
     // with.
     EXPECT_EQ(job, stored);
@@ -118,6 +173,17 @@
     // The id is written in upper case without braces.
     EXPECT_EQ(bareJson["id"], job.id.toString(QUuid::WithoutBraces).toUpper().toStdString());
     EXPECT_EQ(readProjectSummary(JsonIn(bareJson)), bare);
+
+    // The document of a large job is just as short: with the counts and the time aligned, it equals
+    // that of the small one.
+    const ProjectSummary grown = ProjectSummary::of(grownJob(job, longDayScanned, longDayListed));
+    nlohmann::json grownJson = toJson(grown);
+    EXPECT_EQ(grownJson["scannedCount"], longDayScanned);
+    EXPECT_EQ(grownJson["inputCount"], longDayListed);
+    EXPECT_EQ(readProjectSummary(JsonIn(grownJson)), grown);
+    for (const char *key : { "scannedCount", "inputCount", "updatedAt" })
+        grownJson[key] = bareJson[key];
+    EXPECT_EQ(grownJson, bareJson);
 
     job.typeSuggestion = TypeSuggestion { ShootingType::event, QStringLiteral("活动") };
     job.lastDelivery = QUrl::fromLocalFile(QStringLiteral("/out/交付/"));
@@ -157,6 +223,13 @@
     nlohmann::json extra = good;
     extra["futureKey"] = 1;
     EXPECT_NO_THROW(readProjectSummary(JsonIn(extra)));
+    // Even a large job's own lists are passed over: the counts are those the document states, not the
+    // lengths of the arrays beside them.
+    const nlohmann::json whole
+        = toJson(grownJob(sampleJob(QStringLiteral("a")), longDayScanned, longDayListed));
+    extra["photos"] = whole["photos"];
+    extra["inputs"] = whole["inputs"];
+    EXPECT_EQ(readProjectSummary(JsonIn(extra)), readProjectSummary(JsonIn(good)));
 }
 
 } // namespace
